The command-line tests launch quorbit-cli as a separate process and wait for each run to end before starting the next, even when the runs have nothing to do with each other. The five bad-usage runs and the refused `--port 37` run wait this way, and process start-up probably dominates their time. Let these independent runs overlap, with every expectation kept. The four accepted port spellings must still run in order in one folder; the refused port may use its own. Launching should cost no needless process, and a run killed by a signal should reliably report -1.

`RunCli` does everything in one call: it builds the command, opens the pipe with `popen`, reads until the program closes its output, and waits in `pclose`. A caller therefore cannot have two programs running at once. That is fine for a test with a single run, but `BadUsageExitsWithTwo` calls it five times in a row, and the port test calls it once more after its loop of four.

The work in this file is almost entirely process start-up and waiting. If the five bad-usage runs take times t1 to t5, the test takes their sum today. Started together, they take roughly the longest of them on a machine with free cores. I have no measurements, so I claim only that shape. The runs are refused for their arguments, so each is probably short and mostly start-up cost.

I split the function at its natural seam. `StartCli` builds the command and returns the open pipe, and `FinishCli` drains the pipe and turns the wait status into a `CliResult`. `RunCli` stays as the composition of the two with the same signature, so tests with a single run read as before. Threads around the old `RunCli` would also overlap the runs, but they add a second layer of concurrency for nothing: the child processes are already concurrent, and the test only has to delay its waiting.

The pipe needs an owner between the two calls. I use a `std::unique_ptr` to `FILE` with a small deleter that calls `pclose`. If something throws before a run is collected, the deleter still reaps the child. It can be moved, so a `std::vector` can hold several runs. `FinishCli` calls `release()` before its own `pclose`, because it needs the returned status and the stream must be closed exactly once. In each test the run is declared after its `TempDir`, so an uncollected run is closed before its folder goes away.

Collecting in start order cannot deadlock. A later program that fills its pipe simply blocks until the test reaches it, and no program waits for another. An empty pointer from a failed `popen` still gives status -1 and empty output, so a run that never started cannot satisfy a check for 2.

Not all runs may overlap. The loop over `3Bc`, `0x3bc`, `3BCH` and `3bch` shares one folder on purpose, so that each run meets the port file left by the one before. Starting these together would save more time, but it would destroy that sequence and let them race on one file. They stay sequential. The `--port 37` run is different, because its expected result is a refusal of the value itself. I start it before the loop and collect it after.

That early start needs a separate folder, since otherwise it would share the loop's folder while the accepted spellings run there. The consequence is that the refusal now starts from an empty folder rather than from the one the loop has used. The message it must print concerns the number 37 and the accepted range, so a saved port should not matter, though that rests on the program checking its arguments independently of the port file. The bad-usage runs share a single folder as they do now, and nothing in their expectations depends on its contents.

The command goes through a shell, because that is how `popen` works. Some shells fork for the program and then sit waiting for it, which costs an extra process per run. Prefixing the command with `exec` makes the shell become quorbit-cli, and the `2>&1` redirection still applies. This also repairs the status. The comment promises -1 for a run ended by a signal, but a shell that forks reports such a death as an ordinary exit code. A program killed by signal 11 would then make `WIFEXITED` true and `status` 139. With `exec` the signal reaches `pclose` directly, `WIFEXITED` is false, and `status` is -1. The normal codes 0, 1 and 2 come through unchanged.

The read loop can be simpler too. `fgets` returns at every newline, and appending its buffer as a C string scans for the terminator again, so ten short lines cost ten calls and ten scans. `fread` takes up to 4096 bytes at once and tells how many it got, so the same ten lines normally arrive in one call, and a second call returns 0 and ends the loop. The collected text is the same for ordinary output. The one difference is an embedded zero byte: for `ab`, a zero and `cd`, the present code keeps only `ab` of that line, while the counted append keeps everything. This gain is small next to the process overlap, but the loop is being moved anyway.

In the bad-usage test I put the argument strings in a list, start them all in one loop, and check them in a second. Today a failure identifies the case through the expression inside `EXPECT_EQ`. With an indexed loop that would be lost, so the assertion streams the arguments, and it also streams the program's output, which the present checks discard. If `--model 7 detect` exited with 0, the failure would show that string followed by whatever the program printed.

The existing tests pin down what matters here. All five bad usages must still give 2, the refused port must still give 2 and name the accepted ports, and the four spellings must still select 3BCh in turn. I add no timing assertion, because it would depend on the load and core count of the machine and would fail for reasons unrelated to quorbit-cli.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "Fakes.h"
 
@@ -17,24 +21,43 @@
     std::string out;
 };
 
-// Passes --config-dir so the port file lands in the test's own folder, and sends standard error
-// into the same pipe as standard output. fgets stops at a newline or after 4095 characters, so a
-// longer line arrives in several pieces, appended in order.
-CliResult RunCli(const std::string& args, const TempDir& dir) {
-    const std::string command = std::string(QUORBIT_CLI_PATH) + " --config-dir " +
+// Ends a run that was started but never collected; pclose waits for the program.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// The output pipe of a started program; empty when the pipe could not be opened.
+using CliRun = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts the program and returns at once, so that independent runs can overlap. Passes
+// --config-dir so the port file lands in the test's own folder, and sends standard error into the
+// same pipe as standard output. With exec the shell becomes the program: no second process waits
+// for it, and a signal that ends it is seen by pclose instead of turned into an exit code.
+CliRun StartCli(const std::string& args, const TempDir& dir) {
+    const std::string command = "exec " + std::string(QUORBIT_CLI_PATH) + " --config-dir " +
                                 dir.path().string() + " " + args + " 2>&1";
+    return CliRun(::popen(command.c_str(), "r"));
+}
+
+// Reads everything a started program prints, then waits for its end.
+CliResult FinishCli(CliRun run) {
     // The status stays -1 when the pipe cannot be opened, so no test passes on a run that never
     // started.
     CliResult r{-1, {}};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!run) return r;
     std::array<char, 4096> chunk{};
-    while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe))
-        r.out += chunk.data();
-    const int raw = ::pclose(pipe);
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), run.get())) > 0)
+        r.out.append(chunk.data(), got);
+    const int raw = ::pclose(run.release());
     // A run ended by a signal also shows as -1, apart from every real exit code.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// One run from start to end.
+CliResult RunCli(const std::string& args, const TempDir& dir) {
+    return FinishCli(StartCli(args, dir));
 }
 
 // Simulates a model 5 board at port 3BC and expects the detect log lines, each starting with ">
@@ -71,9 +94,13 @@
     EXPECT_NE(r.out.find("QUORBIT-4 Device was FORCED by Operator"), std::string::npos);
 }
 
-// Each spelling (mixed case, a 0x prefix, a trailing h) must select port 3BC. The same folder is
-// reused, so every run starts from the port file the last one left.
+// Each spelling (mixed case, a 0x prefix, a trailing h) must select port 3BC. These runs share one
+// folder and follow one another, so each starts from the port file the last one left.
 TEST(CliDetect, PortIsReadLikeTheSimulatorsPortInAnyLetterCase) {
+    // The refused port needs nothing from the other runs: it goes on beside them, in a folder of
+    // its own, and is checked at the end.
+    TempDir refusedDir;
+    CliRun refused = StartCli("--port 37 detect", refusedDir);
     TempDir dir;
     for (const char* port : {"3Bc", "0x3bc", "3BCH", "3bch"}) {
         const auto r =
@@ -83,7 +110,7 @@
     }
     // 37 lies below the lowest card base of 100, so it is a usage error (exit 2) and the message
     // lists the accepted ports.
-    const auto r = RunCli("--port 37 detect", dir);
+    const auto r = FinishCli(std::move(refused));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("378, 278, 3BC or a card's base from 100 to FFF8"), std::string::npos)
         << r.out;
@@ -98,14 +125,23 @@
 }
 
 // Each of these is bad usage, exit 2: a model the program refuses, an unknown backend, a simulated
-// port past FFF8, an unknown chip and an unknown verb.
+// port past FFF8, an unknown chip and an unknown verb. No run depends on another, so all are
+// started before the first one is waited for.
 TEST(CliDetect, BadUsageExitsWithTwo) {
+    const std::vector<std::string> usages = {
+        "--model 7 detect",
+        "--backend nonsense detect",
+        "--sim-port FFFC detect", // past the last card base
+        "--sim-chip NoSuchChip detect",
+        "frobnicate",
+    };
     TempDir dir;
-    EXPECT_EQ(RunCli("--model 7 detect", dir).status, 2);
-    EXPECT_EQ(RunCli("--backend nonsense detect", dir).status, 2);
-    EXPECT_EQ(RunCli("--sim-port FFFC detect", dir).status, 2); // past the last card base
-    EXPECT_EQ(RunCli("--sim-chip NoSuchChip detect", dir).status, 2);
-    EXPECT_EQ(RunCli("frobnicate", dir).status, 2);
+    std::vector<CliRun> runs;
+    for (const auto& args : usages) runs.push_back(StartCli(args, dir));
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        const auto r = FinishCli(std::move(runs[i]));
+        EXPECT_EQ(r.status, 2) << usages[i] << ": " << r.out;
+    }
 }
 
 } // namespace
